The tests do not check what TRichEdit does when a very large plain text is pasted. From GrossAb characters on, the editor should report the text and leave its content alone; one character below, it should paste normally without reporting. Cover both sides of this limit, so that a shifted limit is noticed.

TRichEdit promises two different behaviours for pasted plain text. Below GrossAb it inserts the text itself. From GrossAb on it inserts nothing and emits GrossesEinfuegen, because building that much document would block the window. The test slots have Einfuegen, which takes its rows from Texte_data and compares the editor's content after the paste. Those rows are probably all far shorter than GrossAb, so the reporting path goes unchecked. If it broke, the window would hang on a big paste, or the text would silently disappear.

Adding a large row to Texte_data looks tempting, but Einfuegen shares that table with other tests. Its expectation, that the text ends up in the editor, would also be wrong for a paste that is only reported. A separate slot states the different contract directly. I collect the reported texts with a lambda in a QStringList, so that one comparison checks both the number of reports and their content.

GrossAb is 256 * 1024, that is 262144. A paste of exactly 262144 characters into an editor holding "vorne" must give one report with the full text, and Text() must still be "vorne". A paste of 262143 characters must give no report, and Text() must be those characters followed by "vorne", since the cursor is still at the start. Today neither input has a check of its own; with the new slot, an off-by-one in the comparison fails on one side or the other.

I build both texts with Zeile, whose varying letters expose lost or shifted characters. They contain no line breaks, because the header does not say in which form line endings arrive in the signal, and the test should not fix something that is not promised. The list of reports is emptied between the two pastes, so the second check stands on its own. The signal is probably emitted directly during paste(), so the test does not wait for it.

@@ -52,6 +52,7 @@
     void DokumentBauen();
     void Einfuegen_data() { Texte_data(); }
     void Einfuegen();
+    void GrossesEinfuegenMelden();
     void AuswahlUeberGrenzen();
     void RueckgaengigBehaeltZeilen();
     void TastenAnDerGrenze_data();
@@ -162,6 +163,28 @@
     QCOMPARE(editor.Auszug(0, editor.textCursor().position()), QStringLiteral("vor") + MitLF(text));
 }
 
+// Ab GrossAb Zeichen meldet der Editor den Text, statt ihn einzufügen; ein
+// Zeichen weniger fügt er noch selbst ein und meldet nichts.
+void TRichEditTest::GrossesEinfuegenMelden() {
+    TRichEdit editor;
+    editor.TextSetzen(QStringLiteral("vorne"));
+    QStringList gemeldet;
+    connect(&editor, &TRichEdit::GrossesEinfuegen, [&](const QString& text) { gemeldet << text; });
+
+    const QString gross = Zeile(TRichEdit::GrossAb);
+    QApplication::clipboard()->setText(gross);
+    editor.paste();
+    QCOMPARE(gemeldet, QStringList{gross});
+    QCOMPARE(editor.Text(), QStringLiteral("vorne"));
+
+    gemeldet.clear();
+    const QString knapp = Zeile(TRichEdit::GrossAb - 1);
+    QApplication::clipboard()->setText(knapp);
+    editor.paste();
+    QVERIFY(gemeldet.isEmpty());
+    QCOMPARE(editor.Text(), knapp + QStringLiteral("vorne"));
+}
+
 void TRichEditTest::AuswahlUeberGrenzen() {
     TRichEdit editor;
     const QString lang = Zeile(2 * N + 10);
